Date patterns have no way to show a time on the 12-hour clock. Hours always come out as 0 to 23, and the classic AM/PM marker is not understood: its M letters are replaced by month or minute numbers, so an evening time under "h:mm AM/PM" turns into nonsense. Please support AM/PM and the short A/P in date patterns, in any case. The half that fits the time should appear in the letters the pattern uses, and hours in such a pattern should run from 12 through 1 to 11. Quoted markers stay plain text, and patterns without a marker must format as they do today.

formatDateTime walks the pattern from left to right, groups equal letters into a run and switches on the lower-cased letter. Nothing in that walk knows about a marker made of several different letters. The A, the slash and the P are therefore copied as they stand, while each M is taken as a date field of its own. The hour branch always writes moment.time().hour(), so even a correct marker would sit next to a 24-hour value.

Take 2000-10-28 20:58:58 under "h:mm AM/PM". Today the hour gives 20, the mm after it gives the minutes 58, and the two later M letters are read as the month, so the result is "20:58 A10/P10". It should be "8:58 PM". With the short form the failure is quieter: five past midnight under "hh:nn a/p" gives "00:05 a/p", with the marker copied literally, where "12:05 a" is wanted.

There are two separate needs here. The marker has to be recognised as one token before the run logic splits it up, and the hour has to know whether the pattern contains a marker at all. The second need is the awkward one, because the marker normally follows the hour. When the loop reaches the h, it has not yet seen the AM/PM further on, so a flag set on meeting the marker would come too late.

I considered writing the hours first and going back to correct them once a marker turns up, but that means remembering positions in out for every hour token. A short scan before the loop is simpler: hasClockMarker looks through the pattern once, and its answer is stored in twelveHour. The scan toggles a quoted flag at every double quote, as the main loop does, so a marker inside quotes neither changes the hours nor gets replaced.

Recognition itself goes into clockMarkerLength, which the scan and the loop both use, so they cannot disagree about what a marker is. It returns 5 for AM/PM, 3 for A/P and 0 otherwise, ignoring case. Both forms have the same shape, two equal halves around a slash, so one expression picks the right half: half is marker / 2, and the second half starts at i + half + 1. Copying that half from the pattern also settles the letter case without a further rule, since "am/pm" gives "pm" and "AM/PM" gives "PM".

One detail could still set the scan and the loop at odds. Runs ignore case, so in "aAM/PM" the loop would take "aA" as one run and step past the start of the marker, while the scan would find it at the second character. The hours would then be on the 12-hour clock with no marker written. I stop a run where a marker starts, so that pattern gives a literal "a" followed by AM or PM. The comment above the run loop has to mention this, because it now says that an unhandled letter is copied as its whole run.

For the hour, (hour + 11) % 12 + 1 covers the whole day. Hour 0 gives 12, 11 stays 11, 12 gives 12, 13 gives 1 and 23 gives 11. The marker switches at hour 12, so noon is "12 PM" and midnight is "12 AM" under "h AM/PM". The padding rule stays as it is: hh still pads to two digits and h does not. When twelveHour is false, the branch uses the plain hour, so a pattern such as "hh:nn:ss" gives the same text as before.

The marker check sits after the quote handling and before the run is counted, and it leaves afterHour alone. An m that follows "h AM/PM" with no other m in between is therefore still treated as following an hour. The one thing that changes for existing patterns is an unquoted AM/PM or A/P, including an A/P at the start of a longer piece of text. Someone who wants those letters literally can put them in double quotes.

The SQL format() function goes through vbFormat, so it gains the marker together with the grids and bound boxes. BoundForm measures a box with a sample time of 20:58:58, which under "h:mm AM/PM" becomes a one-digit hour. A box with that format may be measured slightly narrow for 10, 11 or 12 o'clock; whether the width has enough slack still has to be checked.

A test should pin down hours 0, 11, 12, 13 and 23 under "h AM/PM", since those are the values where the arithmetic or the comparison with 12 could slip. It should also cover "hh" padding, the lower-case and short forms, and the "aAM/PM" run. Finally, a quoted "AM/PM" after an hour should keep the 24-hour value and the literal text, and an existing pattern without a marker should show 20 for the evening sample.

@@ -2,8 +2,9 @@
  * Formats a value by a classic pattern. vbFormat picks the path: a pattern with an unquoted 0 or #
  * sends a numeric value to formatNumber, which chooses the positive, negative or zero section and
  * lays out its digits in formatNumberSection. Any other pattern turns the value into a moment
- * through toMoment and writes its fields in formatDateTime. A value that fits neither path, and
- * any empty pattern, falls back to plainText. Each helper reads the pattern left to right,
+ * through toMoment and writes its fields in formatDateTime, with hours on the 12-hour clock when
+ * hasClockMarker finds an unquoted AM/PM or A/P. A value that fits neither path, and any empty
+ * pattern, falls back to plainText. Each helper that walks a whole pattern reads it left to right,
  * toggling a quoted flag at every double quote.
  */
 #include "VbFormat.h"
@@ -154,9 +155,36 @@
     return value < 0 && showsDigits ? u'-' + text : text;
 }
 
+// The length of the 12-hour clock marker that starts at position i, in any case: 5 for AM/PM, 3 for
+// A/P, and 0 when no marker starts there.
+int clockMarkerLength(const QString& pattern, int i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Whether a date pattern has a clock marker outside double quotes. The marker usually follows the
+// hour, so this has to be known before the first hour is written.
+bool hasClockMarker(const QString& pattern)
+{
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && clockMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 QString formatDateTime(const QDateTime& moment, const QString& pattern)
 {
     QString out;
+    const bool twelveHour = hasClockMarker(pattern);
     bool afterHour = false;
     bool quoted = false;
     for (int i = 0; i < pattern.size();) {
@@ -171,11 +199,21 @@
             ++i;
             continue;
         }
+        // The half of the marker that fits the time is copied as the pattern writes it, so at 20:58
+        // "AM/PM" gives "PM" and "a/p" gives "p".
+        if (const int marker = clockMarkerLength(pattern, i); marker > 0) {
+            const int half = marker / 2;
+            out += pattern.mid(moment.time().hour() < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         const QChar lower = c.toLower();
         int run = 1;
         // A run groups letters that are equal ignoring case, so "yyyy" and "YYYY" are one token; a
-        // letter not handled below is copied as its whole run.
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower)
+        // letter not handled below is copied as its whole run. A run ends where a clock marker
+        // starts, so "aAM/PM" is a literal "a" and a marker.
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower
+               && clockMarkerLength(pattern, i + run) == 0)
             ++run;
         const auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
         switch (lower.unicode()) {
@@ -196,10 +234,13 @@
         case 'd':
             out += run >= 2 ? two(moment.date().day()) : QString::number(moment.date().day());
             break;
-        case 'h':
-            out += run >= 2 ? two(moment.time().hour()) : QString::number(moment.time().hour());
+        case 'h': {
+            // On the 12-hour clock 0 and 12 are both written as 12, and 13 to 23 as 1 to 11.
+            const int hour = twelveHour ? (moment.time().hour() + 11) % 12 + 1 : moment.time().hour();
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
             break;
+        }
         case 'n':
             out += run >= 2 ? two(moment.time().minute()) : QString::number(moment.time().minute());
             break;
